The event wait tests in tests/screen/events_test.cpp depend on what ran before them. The help key and Ctrl-P test fails on its second pass when the tests are repeated in one process, because its count of hard copies carries over. If a wait in that test or in the drag test throws, the services the test installed stay behind for later tests. In the table of clicks and keys, the Enter case relies on where earlier cases left the focus. Each of these should start from its own state and leave no services installed, even when its script runs out.

The clearest fault is in HelpKeyOpensOneViewerAndCtrlPTheHardCopy. The service table holds plain function pointers, so its lambdas cannot capture, and the test counts through function-local statics. A static is initialised once per process, not once per call. The test knows this for runs, which it sets to 0 on entry, but it does not do the same for copies or inner.

With --gtest_repeat=2 the effect on copies is easy to follow. In the first pass copies starts at 0, the Ctrl-P step raises it to 1, and EXPECT_EQ(copies, 1) holds. In the second pass the initialiser does not run again, so copies starts at 1, Ctrl-P raises it to 2, and the same check fails although the program did exactly the right thing. With copies set to 0 on entry, both passes go from 0 to 1.

The stale value in inner is quieter. After one pass it holds -27, the very value the test expects, so in a later pass the check on inner could be satisfied by the previous result. The check on runs would probably catch a viewer that never opened, but a check should not be able to pass on old data. I declare the three counters together and clear all of them on entry, so that the declaration and the resets are easy to compare.

The second fault is the clean-up. Both this test and the drag test install a table of services and hand back nullptr in their last line. The scripted display throws ScriptExhausted when a script runs out while the program waits, and that is precisely how a regression in the event wait tends to show. The exception leaves the test body before the last line is reached, GoogleTest records the failure and carries on with the next test, and the table is still installed.

The pointers themselves stay valid, because the tables are static, so nothing crashes. What happens instead is more confusing: a later test that presses over the drawing area with dragging on would call the drag test's begin and change its counters. Opening a new window probably replaces the wait services, since connectScreen installs them, but I know of nothing that does the same for the model drag. One real failure could then distort what other tests see.

I want the removal tied to scope. A small class template takes the install function and the table, installs in its constructor and passes nullptr in its destructor. Stack unwinding runs the destructor, so a normal end and an exception are treated alike. Both install functions have the same shape, a void function taking a pointer to a const table, so one template serves WaitServices and ModelDrag. Copying is deleted, because a copy would uninstall a second time at a moment nobody chose.

A TearDown in Events would also run after an exception, and it would be shorter. I decide against it because it would remove both tables after every test of the fixture, including those that installed nothing and were using whatever the window set-up gave them. Keeping the object in the test puts the installation and its end in one statement. On the normal path nothing changes: the tables are set to nullptr when the body finishes, just as they are today.

The third fault is in the table of ClicksReportTheReleasedControl. Its Enter case expects control 1, the default that SetUp stores in ctltab.defctl[1], but the loop never stores it again between cases. A click moves the focus, so the result of Enter depends on which control was last clicked earlier in the table. It passes today probably because a press on control 1 comes after the last click elsewhere. Reordering or adding a case could break it for no good reason.

I set ctltab.defctl[1] to 1 at the top of each turn of that loop. To make sure this matters, I also put a click on "Cancel" directly in front of the Enter case. That click reports 2 and leaves the focus on control 2. Under the present loop the following Enter would then give 2 where the table wants 1; with the focus put back first, it gives 1. The wanted results of the existing cases stay as they are.

The new scope object deserves a test of its own, since its whole point is the path that a passing suite never takes. The test installs both tables inside an EXPECT_THROW block, lets the script end after a single move, and expects ScriptExhausted. After the block both tables should be gone. Its own counters are static for the same reason as the others, so it clears them on entry too.

What follows the exception has to use documented behaviour without services. A "?" still ends the wait with -1 when there is no viewer, so the test expects -1 and runs equal to 0. With evdrag.enabled set to 1, a press at (300, 200) in the drawing area is still reported with control 0, because a drag without a model only reports its points; there the test expects begun equal to 0. Had the tables survived the exception, runs and begun would both be 1.

One limit is worth stating. The destructor passes nullptr and does not restore an earlier table, because the interface has no way to ask what is installed. That matches what the two tests do today, so tests that run after them meet the same state as before. No existing check is loosened: the counts of beeps, viewers, copies and drag calls keep their present values, and all that changes is the state each test or case begins with and what is left when it ends.

@@ -42,6 +42,21 @@
     int want;
 };
 
+// Keeps a table of services installed for the rest of the scope. A wait whose
+// script runs out throws, so the table must go without a last line to do it.
+template <class Table>
+class Installed {
+public:
+    using Install = void (*)(const Table*);
+    Installed(Install install, const Table& table) : install_(install) { install_(&table); }
+    ~Installed() { install_(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    Install install_;
+};
+
 class Events : public ScreenTest {
 protected:
     void SetUp() override {
@@ -70,6 +85,7 @@
         {"press on a button, release outside", [](ScriptDisplay& s) { s.press(1, 130, 110).release(600, 300); }, 0},
         {"click on an inert label", [](ScriptDisplay& s) { s.click(330, 110); }, 0},
         {"click exactly on a button edge", [](ScriptDisplay& s) { s.click(100, 110); }, 0},
+        {"click that takes the focus before Enter", [](ScriptDisplay& s) { s.clickControl("Cancel"); }, 2},
         {"Enter reports the default control", [](ScriptDisplay& s) { s.key(13); }, 1},
         {"Esc", [](ScriptDisplay& s) { s.key(27); }, -27},
         {"a character", [](ScriptDisplay& s) { s.key('a'); }, -97},
@@ -77,6 +93,7 @@
         {"free moves change nothing", [](ScriptDisplay& s) { s.move(5, 5).move(6, 6).key('q'); }, -113},
     };
     for (const auto& k : cases) {
+        ctltab.defctl[1] = 1;  // a click of an earlier case may have taken the focus
         k.script(*script_);
         EXPECT_EQ(wait(), k.want) << k.name;
         EXPECT_EQ(evstate.looked, 0) << k.name;  // no pressed look left behind
@@ -193,9 +210,12 @@
 }
 
 TEST_F(Events, HelpKeyOpensOneViewerAndCtrlPTheHardCopy) {
-    static int runs = 0, inner = 0;
+    // Static for the plain function pointers of the table: cleared here, as
+    // a repeated run in the same process finds the counts of the last one.
+    static int runs = 0, inner = 0, copies = 0;
     runs = 0;
-    static int copies = 0;
+    inner = 0;
+    copies = 0;
     static const WaitServices kWait{[] {
                                         ++runs;
                                         int x = 0, y = 0, k = 0;
@@ -203,7 +223,7 @@
                                         inner = k;
                                     },
                                     [] { ++copies; }};
-    installWaitServices(&kWait);
+    const Installed<WaitServices> installed(installWaitServices, kWait);
     script_->key('?').key('?').key(27);
     const auto beeps = [this] { return std::count(script_->trace().begin(), script_->trace().end(), "beep 100 100"); };
     const auto b0 = beeps();
@@ -220,7 +240,6 @@
     script_->key(16).key('x');
     EXPECT_EQ(wait(), -120);
     EXPECT_EQ(copies, 1);
-    installWaitServices(nullptr);
 }
 
 TEST_F(Events, DragOverTheDrawingAreaReportsEachNewPointInSticks) {
@@ -235,7 +254,7 @@
                                      return s;
                                  },
                                  [](int s) { style = s; }, [] { ++ended; }};
-    installModelDrag(&kDrag);
+    const Installed<ModelDrag> installed(installModelDrag, kDrag);
     evdrag.enabled = 1;
     int x = 0, y = 0, k = 0;
     script_->press(1, 300, 200).move(300, 200).move(320, 210).release(320, 210);
@@ -265,7 +284,6 @@
     evwait(x, y, k);
     EXPECT_EQ(begun, 2);
     EXPECT_EQ(ended, 2);
-    installModelDrag(nullptr);
 }
 
 TEST_F(Events, TabMovesTheFocusToTheNextTabStop) {
@@ -287,6 +305,33 @@
     }
 }
 
+TEST_F(Events, ScriptThatRunsOutLeavesNoServicesInstalled) {
+    static int runs = 0, begun = 0;
+    runs = 0;
+    begun = 0;
+    static const WaitServices kWait{[] { ++runs; }, [] {}};
+    static const ModelDrag kDrag{[] {
+                                     ++begun;
+                                     return 0;
+                                 },
+                                 [](int) {}, [] {}};
+    script_->move(1, 1);
+    EXPECT_THROW(
+        {
+            const Installed<WaitServices> services(installWaitServices, kWait);
+            const Installed<ModelDrag> drag(installModelDrag, kDrag);
+            wait();
+        },
+        ScriptExhausted);
+    script_->key('?');
+    EXPECT_EQ(wait(), -1);  // ends the wait, but no viewer opens
+    EXPECT_EQ(runs, 0);
+    evdrag.enabled = 1;
+    script_->press(1, 300, 200);
+    EXPECT_EQ(wait(), 0);  // the press is reported, but no model is asked
+    EXPECT_EQ(begun, 0);
+}
+
 TEST_F(Events, MessageBoxAnswersAndRestoresTheScreen) {
     int x[2] = {0, 719}, y[2] = {0, 459};
     for (int i = 0; i < 30; ++i) {
